MessageDispatcher::receive mixes three jobs in one body: taking the id, command and arguments out of the parsed message, enforcing that a call is answered once, and choosing the handler. A call with a bad command is also answered by a script sent straight to the backend, outside the once-only reply that handlers get. Please separate these jobs, and have every answer to a call pass through the same once-only reply, so that the rule holds in one place and can be changed safely. The scripts the page gets, the outcomes and what handlers receive must stay as they are.

After the key check, receive does everything inline. It looks up "id" in the parsed message, copies it into callId, looks up "cmd", rejects the call if the command is missing or not a string, looks up "args", builds the reply with its shared answered flag, and finally searches m_handlers. The steps are correct, but they share one scope, with iterators into parsed living beside values that are moved out of it.

The clearest symptom is that there are two ways to answer a call. The normal one is the Reply lambda, which checks answered before it runs a script. The other is the branch for a bad command, which calls m_backend.runScript with its own replyScript before the lambda even exists. Today that branch returns at once, so the page still gets a single answer. However, the comment that every call is answered once describes only the lambda, and anyone who changes how answers are sent has to remember the second place.

I want receive to read as a sequence of decisions: whether there is a call, whether it has a command, and who handles it. For that I need a small value that holds what the message says. PageCall carries the id, an optional command name and the arguments. The optional matters because a bad command is not the same as no call: the id is known, so the page is waiting and has to be told. Making the command optional keeps that case inside the value instead of turning it into a second kind of failure.

takeCall fills that value from the parsed message. It returns nothing only when the id is missing or is not an unsigned number, which is the condition that drops the message now. A command that is absent or not a string leaves the optional empty. I leave the key check in receive, ahead of takeCall, because it decides whether the message is considered at all and its order relative to the other checks should not move.

replyOnce takes over the lambda and its flag. I create the reply as soon as the id is known, before the command is examined, so the rejection of a bad command can use it too. The flag stays in a shared_ptr because Reply is a std::function and can be copied; a plain bool captured by value would give each copy its own flag, and two copies could then both answer. The backend is still held by pointer, so the requirement that it outlive the reply is unchanged, and I keep that remark beside the function.

I considered making these helpers private members of MessageDispatcher, but neither needs anything from the object beyond the backend reference, and members would have to be declared in the header. Functions in the anonymous namespace keep the change local. I also considered having takeCall return a MessageOutcome together with an output parameter, but then it would have to know about answering, which is exactly the mixture I am trying to undo.

Take a message with the right key, id 3 and cmd 5. At present the id passes, the command is not a string, and the backend is handed replyScript(3, ReplyKind::Reject, "invalid command message") directly; receive returns Dispatched. With the new structure, takeCall gives a PageCall with id 3 and no command, and the reply is called with ReplyKind::Reject and the same text. Its flag is still false, so it runs the script made from the same three values, and the outcome is again Dispatched.

Now take id 1 and cmd "greet" without args, where no handler is registered under "greet". The present code substitutes an empty object and passes the name, that object and the reply to m_fallback. In the new code the arguments of PageCall start as an empty object and are replaced only when "args" exists, so the fallback gets the same request. An explicit null in args is present, so it is passed on as null both before and after. With id -1, is_number_unsigned is false, so the message is dropped in both versions without any script.

There is one point about ownership to watch. takeCall moves the command string and the arguments out of the parsed message, so the message must not be read afterwards. That is safe here because receive uses only the PageCall from then on. The name is moved into the CommandRequest only in the else branch, after the search in m_handlers has finished, and a registered handler still gets its arguments by const reference, which stay alive until receive returns.

The existing tests already send a numeric command and a call without args, and they should pass untouched, since no script, outcome or argument changes. What I would pin down further is that a missing cmd is rejected with exactly one script, that a negative id produces no script, that args given as null reach the handler as null, and that a handler which copies its reply and answers through both copies sends one script. The last case protects the shared flag, which is the easiest thing to break in a later rewrite of replyOnce.

@@ -6,6 +6,7 @@
 #include "shell/session/message_dispatcher.hpp"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "shell/session/script_literal.hpp"
@@ -14,6 +15,13 @@
 namespace parvola::shell {
 namespace {
 
+// One call as its message states it. Without a command name it can only be rejected.
+struct PageCall {
+    std::uint64_t id;
+    std::optional<std::string> command;
+    nlohmann::json arguments;
+};
+
 // Compares without stopping at the first difference, so timing tells nothing about the key.
 bool sameKey(std::string_view a, std::string_view b) {
     // Only the length can end the check early; keys of equal length always scan every byte.
@@ -21,6 +29,32 @@
     unsigned char difference = 0;
     for (std::size_t i = 0; i < a.size(); ++i) difference |= a[i] ^ b[i];
     return difference == 0;
+}
+
+// Moves the call out of a message whose key is already checked; nothing when its id is missing,
+// negative, fractional or no number.
+std::optional<PageCall> takeCall(nlohmann::json& message) {
+    auto id = message.find("id");
+    if (id == message.end() || !id->is_number_unsigned()) return std::nullopt;
+    // Missing args stay an empty object, which the typed handlers parse like any other.
+    PageCall call{id->get<std::uint64_t>(), std::nullopt, nlohmann::json::object()};
+    auto command = message.find("cmd");
+    if (command != message.end() && command->is_string()) {
+        call.command = std::move(command->get_ref<std::string&>());
+    }
+    if (auto args = message.find("args"); args != message.end()) call.arguments = std::move(*args);
+    return call;
+}
+
+// The channel that answers call id. Every call is answered once: the flag is shared, so every
+// copy of the reply sees the first answer and drops a second. The backend must outlive the reply.
+MessageDispatcher::Reply replyOnce(PageBackend& backend, std::uint64_t id) {
+    auto answered = std::make_shared<bool>(false);
+    return [id, answered, page = &backend](ReplyKind kind, nlohmann::json value) {
+        if (*answered) return;
+        *answered = true;
+        page->runScript(replyScript(id, kind, value));
+    };
 }
 
 }  // namespace
@@ -54,39 +88,24 @@
         !sameKey(key->get_ref<const std::string&>(), m_key)) {
         return MessageOutcome::Dropped;
     }
-    auto id = parsed.find("id");
-    // Without an unsigned id there is no call to answer, so a negative, fractional or missing id
-    // drops the message.
-    if (id == parsed.end() || !id->is_number_unsigned()) return MessageOutcome::Dropped;
-    const auto callId = id->get<std::uint64_t>();
+    // Without an unsigned id there is no call to answer, so the message is dropped.
+    auto call = takeCall(parsed);
+    if (!call) return MessageOutcome::Dropped;
 
-    auto command = parsed.find("cmd");
+    Reply reply = replyOnce(m_backend, call->id);
     // From here the id is known, so a bad command is rejected rather than dropped and the page's
     // call settles.
-    if (command == parsed.end() || !command->is_string()) {
-        m_backend.runScript(replyScript(callId, ReplyKind::Reject, "invalid command message"));
+    if (!call->command) {
+        reply(ReplyKind::Reject, "invalid command message");
         return MessageOutcome::Dispatched;
     }
-    auto found = parsed.find("args");
-    // Missing args become an empty object, which the typed handlers parse like any other.
-    nlohmann::json arguments = found == parsed.end() ? nlohmann::json::object() : std::move(*found);
-
-    // Every call is answered once; a second answer from a handler is dropped.
-    auto answered = std::make_shared<bool>(false);
-    // The flag is shared, so every copy of the reply sees the first answer; the backend must
-    // outlive the reply.
-    Reply reply = [callId, answered, backend = &m_backend](ReplyKind kind, nlohmann::json value) {
-        if (*answered) return;
-        *answered = true;
-        backend->runScript(replyScript(callId, kind, value));
-    };
-    std::string name = command->get<std::string>();
-    if (auto handler = m_handlers.find(name); handler != m_handlers.end()) {
-        handler->second(arguments, std::move(reply));
+    if (auto handler = m_handlers.find(*call->command); handler != m_handlers.end()) {
+        handler->second(call->arguments, std::move(reply));
     } else {
         // Unregistered names reach the fallback with the same reply, so they too are answered
         // once.
-        m_fallback(CommandRequest{std::move(name), std::move(arguments), std::move(reply)});
+        m_fallback(CommandRequest{std::move(*call->command), std::move(call->arguments),
+                                  std::move(reply)});
     }
     return MessageOutcome::Dispatched;
 }
